The tests for collected elliptical surfels are too weak. In the comparison with the mesh, a surfel only has to sit at the right place and face outwards. Its axes are not compared with anything, and the mesh is always the zero level. A wrong ellipse, an ignored level or a surfel in an unusable cell could slip through. Please pin down the shape and direction of collected surfels, levels other than zero, levels that give no surfels, cells with a bad corner or marked incomplete, and repeated collection. In the generated object, the second axis should be checked too.

The loop that compares collected surfels with mesh triangles checks two things for each surfel. The position must agree with the one recomputed from the triangle's corners to within 1e-5, and the dot product of normal and position must be positive. The second check only says that the normal points into the outer half space. The axes, which make the surfel elliptical in the first place, are never read inside that loop.

A concrete failure shows the gap. Suppose `collect` stores the first axis twice, or pairs each surfel with the axes of its neighbour. Every position still matches and every normal still faces outwards, so the loop passes. A normal tilted by 60 degrees passes as well, because its dot product with the position is still positive. The recomputed surfel `s` already holds the right normal and axes, so the comparison values are at hand and simply go unused.

The level is the second gap. `MeshWriter` writes the zero level set, so a comparison with its file can only speak for level zero, whereas `EllipticalSurfelParams` promises surfels at any `isoValue`. The dialog test does check radii for shifted levels, but it sees the surfels only after the controller has handled them, and its tolerance is 0.02. I want `collect` itself tested at levels where I can work out the answer by hand.

For the mesh loop I compare the normal with `s.normal`, requiring a dot product above 0.99, and the two axis lengths with a tolerance of 1e-4. The coordinates come from a text file and are therefore rounded, so exact equality is out of the question. I compare the shorter length with the shorter and the longer with the longer, because the header does not say which axis comes first. A test that fixed that order would demand something that nobody has promised.

I could run the full ellipse check on every sphere triangle instead, but that would be fragile. The check divides by the squared axis length, so a narrow triangle magnifies the file's rounding in its short direction. Axis lengths are better behaved: moving the corners slightly moves the lengths by about the same small amount. The strict check belongs on triangles whose shape I choose myself.

The first such triangle comes from a single cell. Corner 7 at (1, 1, 1) holds 1, and its neighbours along x, y and z hold -1, -3 and -7. At level 0 the cuts lie at distances 1, 0.5 and 0.25 from corner 7. At level 0.5 each distance halves, so the triangle's corners are (0.5, 1, 1), (1, 0.75, 1) and (1, 1, 0.875). These numbers are exact in float. The three unequal distances also make a mix-up of coordinates visible, which an equilateral triangle would hide.

That cell pins the direction of the normal too. The plane through the three cuts has a normal along (1, 2, 4) at every level between -1 and 1, and it must point towards corner 7, where the field is higher. A unit normal therefore has a dot product of sqrt(21) with (1, 2, 4). At level 1, corner 7 equals the level, and `polygonizeCell` counts an equal value as not above. No surfel may come out there.

The ellipse helper is the natural place for two more conditions. It checks right angles and the ellipse equation at the corners, but it divides out no length for the normal, so a normal of length 2 would pass it. It also takes `s.position` as given. I add that the normal has length 1 and that the position is the mean of the corners, which is what the header promises with "at its centroid". Every test that calls the helper gains both conditions.

The second hand-made case is a flat field, z itself, on a grid of 8 by 8 by 8 cells with edge 0.25. A level such as 0.1 crosses one layer of 64 cells, and each of these cells holds a square cut into two right triangles, which makes 128 surfels. For legs of 0.25 the axes must be 0.25 and 0.25 / sqrt(3), about 0.1443. The longer one runs along the hypotenuse, so its x and y components have equal size. Counting the surfels per square shows that nothing is missing or doubled, which a total alone would not show.

I keep the flat levels away from multiples of 0.25. At such a level, whole layers of corners equal the level, and the test would then be about the rule for ties rather than about shape. The levels -0.8, 0.1 and 0.7 lie in three different layers, so a collector that ignores `isoValue` fails on the position, although its counts still come out right.

The same count per square suits cells that must be skipped. The header of `isExtractableCell` asks for a complete finest leaf whose eight corners are present, finite and defined, and it names elliptical surfels as a user of that filter. The vertex with code 16384 on each axis is the centre of the root cube. Four cells of the layer cut by level 0.1 share it, so an undefined, infinite or NaN value there must empty exactly these four squares. Clearing `complete` on one leaf must empty just one square. All other squares keep their two surfels, which guards against a filter that is too eager.

`collect` is documented to append, and a level that is not a number yields no surfels. One test covers both. It collects level 0.1, then -10, 10 and NaN, which must add nothing, and then -0.3. The result is 256 surfels, the first 128 at height 0.1 and the rest at -0.3. A version that clears its arrays at the start, or one that treats NaN as zero, fails this.

In the dialog test, the loop over the finished object asks of the axes only that `getAxisOne` has a positive length. An object with an empty second axis would pass although it draws as a line. I add the same condition for `getAxisTwo`. I leave exact shapes out there, since the collector tests cover them and the object is probably a plain copy of the arrays.

The new cases need `<algorithm>` for `std::minmax`, `<limits>` for infinity and NaN, and `<utility>` for the pair of lengths. The octree functions arrive through the grid header. Small helpers for collecting one level and for reading one surfel out of the three arrays keep the index arithmetic on `axes` out of most test bodies. All existing checks stay as they are, and no expectation relies on more than the headers state or plain geometry gives.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +38,47 @@
   EXPECT_NEAR(dot(s.axisOne, s.axisTwo) / (l1 * l2), 0.0f, 1e-4f) << "axes not perpendicular";
   EXPECT_NEAR(dot(s.axisOne, s.normal) / l1, 0.0f, 1e-4f);
   EXPECT_NEAR(dot(s.axisTwo, s.normal) / l2, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.normal.getLength(), 1.0f, 1e-4f);
+  Vector3D sum;
+  for (const Vector3D& corner : v) sum += corner;
+  EXPECT_NEAR((s.position - sum / static_cast<float>(v.size())).getLength(), 0.0f, 1e-5f) << "not at the centroid";
   for (size_t i = 0; i < v.size(); ++i) {
     const Vector3D d = v[i] - s.position;
     const float c1 = dot(d, s.axisOne) / (l1 * l1), c2 = dot(d, s.axisTwo) / (l2 * l2);
     EXPECT_NEAR(c1 * c1 + c2 * c2, 2.0f / 3.0f, 2e-3f) << "corner " << i;
   }
+}
+
+// The lengths of a surfel's two axes, the shorter one first.
+std::pair<float, float> axisLengths(const Vector3D& one, const Vector3D& two) {
+  return std::minmax({one.getLength(), two.getLength()});
+}
+
+void collectLevel(EllipticalMarchingCubes& emc, float level) {
+  EllipticalSurfelParams params;
+  params.isoValue = level;
+  emc.collect(params);
+}
+
+EllipticalSurfel surfelAt(const EllipticalMarchingCubes& emc, size_t i) {
+  return {emc.positions[i], emc.normals[i], emc.axes[2 * i], emc.axes[2 * i + 1]};
+}
+
+// The flat grid has 8 x 8 x 8 cells and the field z: a level between two
+// vertex layers crosses 64 cells, each in a square of two right triangles.
+constexpr size_t SquaresPerEdge = 8;
+constexpr float SquareEdge = 0.25f;
+
+std::unique_ptr<Octree> flatGrid() { return fieldgrid::make(3, fieldgrid::plane(0.0f)); }
+
+// How many surfels are centred in each square, x fastest.
+std::vector<int> surfelsPerSquare(const EllipticalMarchingCubes& emc) {
+  std::vector<int> count(SquaresPerEdge * SquaresPerEdge, 0);
+  for (const Vector3D& p : emc.positions) {
+    const size_t x = static_cast<size_t>((p.x + 1.0f) / SquareEdge), y = static_cast<size_t>((p.y + 1.0f) / SquareEdge);
+    ++count.at(x + SquaresPerEdge * y);
+  }
+  return count;
 }
 
 TEST(EllipticalSurfel, EquilateralTriangleHasEqualAxesOfRootOneAndAHalfTimesItsCircumradius) {
@@ -142,10 +181,99 @@
     ASSERT_LT(j, emc.positions.size());
     EXPECT_NEAR((emc.positions[j] - s.position).getLength(), 0.0f, 1e-5f) << "surfel " << j;
     EXPECT_GT(dot(emc.normals[j], emc.positions[j]), 0.0f) << "surfel " << j << " faces inwards";
+    EXPECT_GT(dot(emc.normals[j], s.normal), 0.99f) << "surfel " << j;
+    const auto made = axisLengths(emc.axes[2 * j], emc.axes[2 * j + 1]), wanted = axisLengths(s.axisOne, s.axisTwo);
+    EXPECT_NEAR(made.first, wanted.first, 1e-4f) << "surfel " << j;
+    EXPECT_NEAR(made.second, wanted.second, 1e-4f) << "surfel " << j;
     ++j;
   }
   EXPECT_GT(lines, 100u);
   EXPECT_EQ(j, emc.positions.size());
+}
+
+TEST(EllipticalMarchingCubes, OneCutCornerGivesOneSurfelThatFollowsTheLevel) {
+  // Only corner 7, at (1, 1, 1), is above the levels; its neighbours along
+  // x, y and z are corners 6, 5 and 3.
+  const float values[8] = {-1, -1, -1, -7, -1, -3, -1, 1};
+  auto grid = fieldgrid::singleCell(values);
+  for (float level : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(level);
+    EllipticalMarchingCubes emc(grid.get());
+    collectLevel(emc, level);
+    ASSERT_EQ(emc.positions.size(), 1u);
+    ASSERT_EQ(emc.normals.size(), 1u);
+    ASSERT_EQ(emc.axes.size(), 2u);
+    const float cut = 1.0f - level;  // distance of the cut on the x edge
+    const EllipticalSurfel s = surfelAt(emc, 0);
+    expectEllipseThroughCorners(
+        {Vector3D(1 - cut, 1, 1), Vector3D(1, 1 - 0.5f * cut, 1), Vector3D(1, 1, 1 - 0.25f * cut)}, s);
+    EXPECT_NEAR(dot(s.normal, Vector3D(1, 2, 4)), std::sqrt(21.0f), 1e-3f);
+  }
+  EllipticalMarchingCubes atCorner(grid.get());
+  collectLevel(atCorner, 1.0f);  // a corner at the level is not above it
+  EXPECT_TRUE(atCorner.positions.empty());
+}
+
+TEST(EllipticalMarchingCubes, FlatLevelIsTiledByTwoSurfelsPerSquare) {
+  auto grid = flatGrid();
+  for (float level : {-0.8f, 0.1f, 0.7f}) {
+    SCOPED_TRACE(level);
+    EllipticalMarchingCubes emc(grid.get());
+    collectLevel(emc, level);
+    EXPECT_EQ(surfelsPerSquare(emc), std::vector<int>(SquaresPerEdge * SquaresPerEdge, 2));
+    ASSERT_EQ(emc.normals.size(), emc.positions.size());
+    ASSERT_EQ(emc.axes.size(), 2 * emc.positions.size());
+    for (size_t i = 0; i < emc.positions.size(); ++i) {
+      const EllipticalSurfel s = surfelAt(emc, i);
+      EXPECT_NEAR(s.position.z, level, 1e-5f);
+      EXPECT_NEAR(s.normal.z, 1.0f, 1e-4f);
+      const auto lengths = axisLengths(s.axisOne, s.axisTwo);
+      EXPECT_NEAR(lengths.first, SquareEdge / std::sqrt(3.0f), 1e-4f);
+      EXPECT_NEAR(lengths.second, SquareEdge, 1e-4f);
+      // The longer axis runs along the hypotenuse, a diagonal of the square.
+      const Vector3D longer = s.axisOne.getLength() > s.axisTwo.getLength() ? s.axisOne : s.axisTwo;
+      EXPECT_NEAR(std::fabs(longer.x), std::fabs(longer.y), 1e-4f);
+    }
+  }
+}
+
+TEST(EllipticalMarchingCubes, UnusableCellsLoseTheirSurfelsAndNoOthers) {
+  const std::vector<int> full(SquaresPerEdge * SquaresPerEdge, 2);
+  // The leaf whose corner 0 is the centre of the root cube.
+  const uint32_t middle = 16384;
+  std::vector<int> holed = full;
+  for (size_t y : {3u, 4u})
+    for (size_t x : {3u, 4u}) holed[x + SquaresPerEdge * y] = 0;
+  for (float bad : {UndefinedValue, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    auto grid = flatGrid();
+    *grid->leafContaining(middle, middle, middle)->cornerValue(0) = bad;
+    EllipticalMarchingCubes emc(grid.get());
+    collectLevel(emc, 0.1f);
+    EXPECT_EQ(surfelsPerSquare(emc), holed);
+  }
+  auto grid = flatGrid();
+  grid->leafContaining(middle, middle, middle)->complete = 0;
+  EllipticalMarchingCubes emc(grid.get());
+  collectLevel(emc, 0.1f);
+  std::vector<int> oneMissing = full;
+  oneMissing[4 + SquaresPerEdge * 4] = 0;
+  EXPECT_EQ(surfelsPerSquare(emc), oneMissing);
+}
+
+TEST(EllipticalMarchingCubes, CollectAppendsAndLevelsOffTheFieldAddNothing) {
+  auto grid = flatGrid();
+  EllipticalMarchingCubes emc(grid.get());
+  for (float level : {0.1f, -10.0f, 10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(level);
+    collectLevel(emc, level);
+    EXPECT_EQ(emc.positions.size(), 128u);
+  }
+  collectLevel(emc, -0.3f);
+  ASSERT_EQ(emc.positions.size(), 256u);
+  EXPECT_EQ(emc.normals.size(), 256u);
+  EXPECT_EQ(emc.axes.size(), 512u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(emc.positions[i].z, i < 128 ? 0.1f : -0.3f, 1e-5f) << "surfel " << i;
 }
 
 TEST(GenerateSurfaceSlot, BuildsTheObjectAtTheOffsetLevel) {
@@ -187,6 +315,7 @@
       const SurfelInterface* s = col->getSurfel(i);
       EXPECT_NEAR(s->getPosition().getLength(), c.radius, 0.02f);
       EXPECT_GT(s->getAxisOne().getLength(), 0.0f);
+      EXPECT_GT(s->getAxisTwo().getLength(), 0.0f);
     }
     EXPECT_EQ(counter.order, (std::vector<QString>{"added", "modified", "render"}));
   }
